The settings panel tests let real slider faults through. The OK test fills the store with the music and voice volumes that it later expects, so an OK button that skipped those two would pass. The tests for a held thumb and for sliding without OK each try one slider. No test has the next run read back what OK saved.

Cover all three sliders in those cases, make OK prove each value it writes, and check that releasing one thumb leaves the others alone. Also check that a later run restores saved volumes and forgets unsaved ones.

I start with OkSavesAllThreeVolumesFlushedAndAsksToHide, because its name promises more than its values prove. It puts 0.4, 1 and 1 into the store for music, voice and sound, flushes, drags only the sound thumb to 337.5, and then expects 0.4, 1.0 and 0.5. The music and voice expectations equal what the test itself stored a few lines earlier.

Suppose the OK handler saved only the sound volume. With the present values, `saved->number("musicVolume")` still returns the 0.4 that the test put there, and the voice read returns 1, so every check passes. If the store starts with 0.3 for music and 0.25 for voice instead, the same faulty handler leaves 0.3 and 0.25 behind, and both expectations fail. I also start sound at 0.75, so none of the three stale values equals a volume that the panel should write.

I considered dragging all three thumbs in that test and changing the expected numbers. Changing only the stale values is better, because the existing expectations, the flush check and the bubbling check stay exactly as they are. The only difference is that each stored number can now come from nowhere but the OK button.

The second weakness is that two tests stand for three sliders while trying one. AThumbStillHeldHasChangedNoVolume handles the music thumb alone, and SlidingWithoutOkSavesNothing handles the voice thumb alone. `Settings` declares one touch handler that takes the thumb as a parameter, and a separate function that applies the volume, so a mistake in choosing the volume for sound or voice is plausible and deserves a check.

For the held thumb I use a small table of literal values: 0.4 and 0.2 for music, 1 and 0.5 for sound and for voice. A thumb at 337.5 is 152.5 along a track of 305, which is half. While the finger is down the volume must stay at the first number, and after the Ended touch it must be the second. Literals keep the 0.4 and 0.2 that the test pins today, whereas computing them from `musicVolumeMax` would let the test drift along with the constant.

That test sends its touches at panel height 89, which is the music row. With three thumbs I take the height from the thumb itself, so each press begins on the row of the thumb it targets. I also check that `dragging()` is false after the release, since the present lines check only that it becomes true on the press.

For sliding without OK, each thumb goes to 185 in turn, its live volume must be exactly zero, and its key must be absent from the store. I add one more check at the end, that the store has no pending changes. The store writes unflushed changes when its last handle goes away, so a pending value would reach the disk even though nobody pressed OK.

The sliders also need a test of their independence. I give them three different shares of their maximum: music at 0.1 of 0.4 is a quarter, sound at 0.5 is a half and voice at 0.75 is three quarters. The thumbs then stand at 261.25, 337.5 and 413.75. Because no two positions or volumes are alike, a handler that moves or reads the wrong slider cannot produce the right numbers by accident.

In that test each thumb is released at 185 in turn, on a panel built afresh from the mixed volumes. The released slider must reach zero, while the other two keep both their volume and their thumb position. If a release of the music thumb also wrote the sound volume, sound would drop from 0.5 to 0 and the check would name it. To set volumes by slider name I make the existing `volume` helper return a reference; the places that only read it compile and behave as before.

The largest gap is what happens after the program closes. Reading `saved->number(...)` through the handle the panel has just written to shows the values in memory, and `hasPendingChanges()` shows that the flush was accepted. Neither shows that a later start reads those keys and puts the thumbs back. `Vardel2::setSharedData` is the function that copies saved volumes into the settings at start-up, so calling it is more honest than copying the numbers across in the test, which would hide a mismatch in key names.

The step between two runs has a trap. Opening a store name that is already open returns the same store, so a second open alone would only look at the same memory again. The helper therefore drops the global reference and the fixture's own handle first, and checks through a `weak_ptr` that the old store is really gone. It reuses the fixture's `TearDown()` and `SetUp()` for this, which I take to dispose the panel, reset the settings and open the same file in the test's folder. The reset matters, because otherwise the live volumes from the first run could pass for loaded ones.

Two tests use that step. In the first, the thumbs go to 261.25, 337.5 and 413.75, OK is pressed, and the next run must show volumes of 0.1, 0.5 and 0.75 with the thumbs at those same positions. In the second, the mixed volumes are already stored and flushed, every thumb slides to 185 without OK, and the next run must show the stored volumes again rather than three zeros.

I keep the round trip away from zero volumes. What start-up does with a stored zero is a separate question about `setSharedData`, and these tests are about the panel and its OK button. The volume checks in the round trip use `EXPECT_DOUBLE_EQ`, because a music volume passes through a multiplication and a division by 0.4. The exact comparisons stay at the start of the track, where the share is a true zero.

Pressing OK now happens in more than one test, so the press and its explanation of the point (300, 350) move into a fixture helper. The comment at the top of the file gains a sentence about the tests that reopen the store, since its account of the store otherwise ends at the OK button. All of this stays within the tests, and nothing in the panel, the store or the start-up code has to change.

@@ -4,7 +4,8 @@
  * and a store in its own temporary folder, then calls build(), which hangs a new panel in a parent
  * sprite. The volumes must be set before build(), because the thumbs take their first positions
  * from them. Dragging changes the live volumes when the finger lifts, and only the OK button
- * carries them on to the store.
+ * carries them on to the store. The tests of the next run then close that store, open its file
+ * again and build a second panel from what it holds.
  */
 #include "app/ui/Settings.h"
 
@@ -28,6 +29,21 @@
 gpu::TexturePtr blank(int w, int h) {
     return gpu::Texture::fromImage(core::Image(w, h));
 }
+
+// One slider's volume and the thumb position that this volume gives.
+struct SliderState {
+    const char* name;
+    double volume;
+    double thumbX;
+};
+
+// Each slider at a different share of its maximum (a quarter, a half and three quarters), so
+// that one slider mixed up with another cannot give the right numbers.
+constexpr SliderState kMixed[] = {
+    {"music", 0.1, 261.25},
+    {"sound", 0.5, 337.5},
+    {"voice", 0.75, 413.75},
+};
 
 // The panel inside a parent at the stage position the menu gives it (the frame 600 by 420
 // centred on the stage), with its own saved-settings store.
@@ -61,10 +77,39 @@
         if (name == "sound") return panel->soundSlider();
         return panel->voiceSlider();
     }
-    static double volume(const std::string& name) {
+    // The live volume itself, so that a test can also set it by name.
+    static double& volume(const std::string& name) {
         if (name == "music") return Zentrova::musicVolume;
         if (name == "sound") return Zentrova::soundVolume;
         return Zentrova::voiceVolume;
+    }
+    // Checks that the live volumes and the thumbs both stand as kMixed has them.
+    void expectMixed() const {
+        for (const SliderState& s : kMixed) {
+            SCOPED_TRACE(s.name);
+            EXPECT_DOUBLE_EQ(volume(s.name), s.volume);
+            EXPECT_DOUBLE_EQ(thumb(s.name)->x(), s.thumbX);
+        }
+    }
+
+    // The press alone triggers OK, with no release needed. The point (300, 350) lies inside the
+    // button, which covers 225 to 375 across and 315 to 391 down.
+    void pressOk() {
+        touch(panel->okButton(), TouchPhase::Began, kPanelX + 300, kPanelY + 350);
+    }
+
+    // Ends this run and starts another on the same store file: the settings are reset, loaded
+    // from the store as at start-up, and shown by a new panel.
+    void startNextRun() {
+        const std::weak_ptr<store::Store> before = saved;
+        TearDown();
+        saved.reset();
+        // Opening a name that is still open gives the same store, so the old one must be gone
+        // for the file to be read again.
+        EXPECT_TRUE(before.expired());
+        SetUp();
+        Vardel2::setSharedData(*saved);
+        build();
     }
 
     // Half the 1366 by 768 stage less half the frame gives (383, 174). Adding these turns a panel
@@ -141,24 +186,57 @@
     EXPECT_EQ(Zentrova::musicVolume, 0.0);
 }
 
+TEST_F(SettingsPanel, ReleasingAThumbLeavesTheOtherTwoAlone) {
+    for (const SliderState& moved : kMixed) {
+        SCOPED_TRACE(std::string(moved.name) + " released");
+        for (const SliderState& s : kMixed) volume(s.name) = s.volume;
+        build();
+        expectMixed();
+        dragTo(thumb(moved.name), kPanelX + 185, kPanelY + 300);
+        EXPECT_EQ(volume(moved.name), 0.0);
+        for (const SliderState& other : kMixed) {
+            if (&other == &moved) continue;
+            SCOPED_TRACE(std::string(other.name) + " left alone");
+            EXPECT_DOUBLE_EQ(volume(other.name), other.volume);
+            EXPECT_DOUBLE_EQ(thumb(other.name)->x(), other.thumbX);
+        }
+        holder->dispose();
+    }
+}
+
+struct Held {
+    const char* name;
+    double full;  // the volume while the finger is still down
+    double half;  // the volume once it lifts half way along
+};
+
 TEST_F(SettingsPanel, AThumbStillHeldHasChangedNoVolume) {
-    build();
-    auto music = panel->musicSlider();
-    touch(music, TouchPhase::Began, kPanelX + 490, kPanelY + 89);
-    EXPECT_TRUE(panel->dragging());
-    touch(music, TouchPhase::Moved, kPanelX + 337.5, kPanelY + 89);
-    EXPECT_DOUBLE_EQ(music->x(), 337.5);
-    // The thumb is already half way along but the volume still holds its full 0.4; the Ended touch
-    // below is what brings it to 0.2.
-    EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.4);
-    touch(music, TouchPhase::Ended, kPanelX + 337.5, kPanelY + 89);
-    EXPECT_DOUBLE_EQ(Zentrova::musicVolume, 0.2);
+    const Held sliders[] = {{"music", 0.4, 0.2}, {"sound", 1, 0.5}, {"voice", 1, 0.5}};
+    for (const Held& h : sliders) {
+        SCOPED_TRACE(std::string(h.name) + " held");
+        build();
+        auto held = thumb(h.name);
+        const double row = kPanelY + held->y();
+        touch(held, TouchPhase::Began, kPanelX + 490, row);
+        EXPECT_TRUE(panel->dragging());
+        touch(held, TouchPhase::Moved, kPanelX + 337.5, row);
+        EXPECT_DOUBLE_EQ(held->x(), 337.5);
+        // The thumb is already half way along but the volume is still full; the Ended touch below
+        // is what halves it.
+        EXPECT_DOUBLE_EQ(volume(h.name), h.full);
+        touch(held, TouchPhase::Ended, kPanelX + 337.5, row);
+        EXPECT_DOUBLE_EQ(volume(h.name), h.half);
+        EXPECT_FALSE(panel->dragging());
+        holder->dispose();
+    }
 }
 
 TEST_F(SettingsPanel, OkSavesAllThreeVolumesFlushedAndAsksToHide) {
-    saved->setNumber("musicVolume", 0.4);
-    saved->setNumber("voiceVolume", 1);
-    saved->setNumber("soundVolume", 1);
+    // Stale values, none of them a volume the panel will save, so that each number read back
+    // below can only have come from the OK button.
+    saved->setNumber("musicVolume", 0.3);
+    saved->setNumber("voiceVolume", 0.25);
+    saved->setNumber("soundVolume", 0.75);
     // Flushing here leaves nothing pending before the panel acts, so the later check on pending
     // changes concerns the OK button's own writes.
     saved->flush();
@@ -172,9 +250,7 @@
         ++hides;
         bubbled = e.target == panel.get();
     });
-    // The press alone triggers OK, with no release needed. The point (300, 350) lies inside the
-    // button, which covers 225 to 375 across and 315 to 391 down.
-    touch(panel->okButton(), TouchPhase::Began, kPanelX + 300, kPanelY + 350);
+    pressOk();
     EXPECT_EQ(hides, 1);
     EXPECT_TRUE(bubbled);
     EXPECT_FALSE(saved->hasPendingChanges());
@@ -188,9 +264,33 @@
 
 TEST_F(SettingsPanel, SlidingWithoutOkSavesNothing) {
     build();
-    dragTo(panel->voiceSlider(), kPanelX + 185, kPanelY);
-    EXPECT_EQ(Zentrova::voiceVolume, 0.0);
-    EXPECT_FALSE(saved->has("voiceVolume"));
+    for (const std::string name : {"music", "sound", "voice"}) {
+        SCOPED_TRACE(name);
+        dragTo(thumb(name), kPanelX + 185, kPanelY);
+        EXPECT_EQ(volume(name), 0.0);
+        EXPECT_FALSE(saved->has(name + "Volume"));
+    }
+    // A pending change would still be written when the store closes.
+    EXPECT_FALSE(saved->hasPendingChanges());
+}
+
+TEST_F(SettingsPanel, TheNextRunStartsFromWhatOkSaved) {
+    build();
+    for (const SliderState& s : kMixed) dragTo(thumb(s.name), kPanelX + s.thumbX, kPanelY);
+    pressOk();
+    startNextRun();
+    expectMixed();
+}
+
+TEST_F(SettingsPanel, TheNextRunForgetsASlideWithoutOk) {
+    for (const SliderState& s : kMixed) {
+        saved->setNumber(std::string(s.name) + "Volume", s.volume);
+    }
+    saved->flush();
+    build();
+    for (const SliderState& s : kMixed) dragTo(thumb(s.name), kPanelX + 185, kPanelY);
+    startNextRun();
+    expectMixed();
 }
 
 }  // namespace
